Several checks in the general info block tests would still pass if the block did not do what they describe. The empty title is only tried on a cell that nothing has filled, activation is only checked after the second sheet, and column B is never seen to shrink. Its starting width is a literal repeated from the sheet layout, and nothing confirms that the later text needs more room than the fitted column. Sharpen these checks so that each one fails when the block skips the work. What the block itself writes must not change.

The tests describe the block's effects correctly in their comments, but some of the checks do not depend on those effects. An expectation that already holds before WriteGeneralInfoBlock runs, or that holds for a reason other than the one in the comment, cannot catch a regression. I want each of these tests to start from a state that differs from the wanted result, so that only the block's own work can make the check pass. The production code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the empty title. The loop builds a new GeneralInfoHarness for each case, sets h.info.title and calls the block straight away, so B6 has probably never held anything. With the title "", the check of c.stored asks for an empty cell. A block that skipped empty titles altogether would satisfy it, because the cell was empty to begin with. The comment says that the title goes in as if a user had typed it, and typing nothing over an old entry should remove that entry.

I therefore put the text "Title of an earlier block" into B6 before the call, and assert that it is there. With the title "", a block that skips the write passes under the present lines, while under the new lines B6 still holds the earlier text and CellHolds fails. A correct block still passes, because SetValue documents that "" clears the value and keeps the format. For "2.71828" the stored number now has to replace a text, and the displayed "2.718" is checked as before.

I apply this starting text to every case in the loop instead of adding a separate test for the empty title. The loop body stays uniform, and the other titles gain the same guarantee that they overwrite what was there. Calling the block twice with different titles would also work. However, a direct SetValue keeps the starting point independent of the function under test, and the ASSERT_TRUE stops the test if that starting point is not in place.

Activation has a smaller gap. The present test writes "Report", then "Raw Data", and only then reads the active sheet's name. If the first call left the active sheet alone, the second call would hide it. CreateResultSheets leaves "Markers Details" active, so a check that "Report" is not yet active should hold before the first call. Reading the name again between the two calls then shows that each call activates its own sheet.

In the column B test, the expectation that fitted differs from 10 relies on a number owned by CreateResultSheets. If that layout ever used another width, comparing with 10 would no longer say anything about the block having replaced it. I read the width into laidOut before the call and require fitted to be greater. With the layout width of 10 that the comment names, this is stricter than the old inequality. A title of 41 characters needs far more room than 10 in any case.

The more serious gap in that test is the direction of the fit. Both harnesses start from the layout's width, and the test only requires the long title to give a wider column than "T" does. A block that only ever widened column B would pass, because no starting width is larger than the content needs. The name ColumnBFitsTheBlockAtTheTimeOfTheCall promises more than that, since a fit also has to narrow a column that is too wide.

To pin this down, I set column B to 100, write the same block again and require exactly the width in fitted. A block that only widens would leave 100 there and fail, whereas one that fits the column to its content returns to the earlier value. I compare with fitted and not with a computed number, because the conversion from text to width belongs to the engine. This second write has to come before the longer text is placed in B20, otherwise that text would take part in the fit.

The last check says that later, longer content does not widen the column. It only means something if that content really needs more room than the fitted width. The text in B20 has 62 characters against 41 in the title, so this is true today, but the test does not show it. Calling AutoFit afterwards and expecting a width above fitted proves the premise. It has to come last, because it changes the width that the preceding check reads.

I also considered filling other cells with old content, such as the one beside the path, but I do not know whether the block promises to clear that cell. Asserting it would invent a requirement. The values expected here rest instead on the documented behaviour of SetValue, SetColumnWidth and AutoFit, and on the comments in the tests. The comment above the title test has to say that an empty title empties the cell, and the opening comment should state the general rule for future cases.

@@ -3,7 +3,9 @@
  * instrument, date and title in columns A and B. The harness lays out the result sheets first and
  * supplies sample values, which a test may change before it calls WriteGeneralInfoBlock with a
  * sheet name and a heading. The cells are then read back for content, format and font. Two further
- * tests pin how the title text is interpreted and when the width of column B is settled.
+ * tests pin how the title text is interpreted and when the width of column B is settled. Where a
+ * check could also hold on a sheet the block left alone, the test first brings the sheet into
+ * another state, so that only the block's own work can satisfy it.
  */
 #include "report/general_info_block.h"
 
@@ -36,10 +38,13 @@
 
 TEST(GeneralInfoBlock, WritesTheSixRowsOnEachSheet) {
     GeneralInfoHarness h;
+    // Another sheet is active at first, so the first call has something to change.
+    EXPECT_NE(h.workbook.ActiveSheet().Name(), "Report");
     WriteGeneralInfoBlock(h.context, h.info, "Report", "Measurement Report");
+    // The block makes the sheet it writes the active one. The name is read after each call, as the
+    // second call would hide a first one that left the active sheet alone.
+    EXPECT_EQ(h.workbook.ActiveSheet().Name(), "Report");
     WriteGeneralInfoBlock(h.context, h.info, "Raw Data", "Configuration and Traces");
-    // The block makes the sheet it writes the active one, so the second call leaves Raw Data
-    // active.
     EXPECT_EQ(h.workbook.ActiveSheet().Name(), "Raw Data");
 
     const std::pair<const char*, std::string> sheets[] = {{"Report", "Measurement Report"},
@@ -76,9 +81,10 @@
     }
 }
 
-// The title goes in as if a user had typed it: an empty one leaves the cell empty, one that reads
-// as a number is stored as a number and shown rounded by the format, 2.71828 as 2.718, and other
-// text stays text.
+// The title goes in as if a user had typed it: an empty one empties the cell, one that reads as a
+// number is stored as a number and shown rounded by the format, 2.71828 as 2.718, and other text
+// stays text. Each case starts with another title in the cell. On a fresh sheet the empty title
+// would look right even if the block wrote nothing.
 TEST(GeneralInfoBlock, TitleTextIsTypedIn) {
     struct Case {
         std::string title;
@@ -92,9 +98,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         GeneralInfoHarness h;
+        excel::Worksheet& sheet = h.Sheet("Report");
+        const std::string earlier = "Title of an earlier block";
+        sheet.Cells(6, 2).SetValue(earlier);
+        ASSERT_TRUE(CellHolds(sheet, 6, 2, earlier));
+
         h.info.title = c.title;
         WriteGeneralInfoBlock(h.context, h.info, "Report", "Measurement Report");
-        excel::Worksheet& sheet = h.Sheet("Report");
         EXPECT_TRUE(CellHolds(sheet, 6, 2, c.stored));
         EXPECT_EQ(sheet.Cells(6, 2).Text(), c.shown);
         EXPECT_EQ(FormatOf(sheet, 6, 2), "0.###");
@@ -104,8 +114,10 @@
 TEST(GeneralInfoBlock, ColumnBFitsTheBlockAtTheTimeOfTheCall) {
     GeneralInfoHarness h;
     h.info.title = "A considerably longer title than the rest";
+    excel::Worksheet& sheet = h.Sheet("Report");
+    // The width from the sheet's layout, read before the block replaces it.
+    const double laidOut = sheet.Columns(2).ColumnWidth();
     WriteGeneralInfoBlock(h.context, h.info, "Report", "Measurement Report");
-    excel::Worksheet& sheet = h.Sheet("Report");
     const double fitted = sheet.Columns(2).ColumnWidth();
 
     // The second harness differs in the title alone, so a wider column B in the first can come
@@ -114,12 +126,21 @@
     shortTitle.info.title = "T";
     WriteGeneralInfoBlock(shortTitle.context, shortTitle.info, "Report", "Measurement Report");
     EXPECT_GT(fitted, shortTitle.Sheet("Report").Columns(2).ColumnWidth());
-    // 10 is the width CreateResultSheets gives column B, so this shows that the block replaced it.
-    EXPECT_NE(fitted, 10);
+    // CreateResultSheets gives column B a narrow width, so this shows that the block replaced it.
+    EXPECT_GT(fitted, laidOut);
+
+    // The fit narrows as well as widens: from a column far too wide, the same block comes back to
+    // the same width.
+    sheet.Columns(2).SetColumnWidth(100);
+    WriteGeneralInfoBlock(h.context, h.info, "Report", "Measurement Report");
+    EXPECT_DOUBLE_EQ(sheet.Columns(2).ColumnWidth(), fitted);
 
     // Later, longer content does not widen it.
     sheet.Cells(20, 2).SetValue("an even longer text written after the block, much longer still");
     EXPECT_DOUBLE_EQ(sheet.Columns(2).ColumnWidth(), fitted);
+    // A new fit does widen it, so the later text really needs more room than the block did.
+    sheet.Columns(2).AutoFit();
+    EXPECT_GT(sheet.Columns(2).ColumnWidth(), fitted);
 }
 
 } // namespace
